The sideways shuttle only works when a wall lies within the ray's 10 units. When the ray finds nothing, the destination keeps its previous value. A first leg can therefore slide diagonally to the world origin, and a later leg can leave the object standing still for good.

An open side should count as a place to turn: the object travels as far as if a wall stood at the ray's end, then comes back. Legs should also be strictly sideways, keeping the object's own y and z. Legs towards walls within reach should still end half a unit short of them.

`DetermineDestinationAndTweenTo` casts a ray of `kWallRay`, 10 units, in the direction of `sens` and writes `end` only inside `if (hit)`. There is no branch for a miss. The distance `d` is then measured from `start` to whatever `end` held before, and everything after that treats this stale value as a real destination. That missing branch is the root of the problem.

The effect depends on which leg misses. On the first leg `end` is still a default `Vector3`, which is the world origin. An object at (2, 5) with no wall in reach gets `d` of about 5.39, passes the `kShortestLeg` test and is tweened diagonally to (0, 0, 0). With the new planning the same object gets an `end` of (11.5, 5) and a length of 9.5. The ray back from there reaches x = 1.5, so if it also finds no wall, that leg ends at x = 2, where the object began.

On a later leg the stale value is the point where the object already stands. Take walls at x = -7.5 and x = 7.5 and an object at x = 0 heading right. The first leg ends correctly at 7. The ray back to the left reaches only x = -3 and misses, so `end` stays at 7 and `d` is 0. The code turns round and finds the right wall again, which gives 7 and 0 once more. `securityCounter` reaches 2 and no tween starts, so the shuttle stalls after one leg although there is plenty of room. With the new planning the left leg ends at -2.5, and the next one returns to 7.

I want a miss to produce a proper destination, and the simplest rule is to pretend that a wall stands exactly where the ray ends. The usual `kWallMargin` then applies, so an open leg is 9.5 units long rather than 10. Keeping the margin matters: a real wall just beyond the ray, say 10.2 units away, would otherwise end up only 0.2 units from the object. With the margin, the object stops at least half a unit short of any wall the ray did not reach.

I considered a longer ray instead. It would find the far wall in the 15-unit example, but it would only move the threshold, and a side with no wall at all would still need an answer. It would also allow much longer legs than the code plans today. Keeping the reach at 10 means that in a very wide space the object patrols a stretch of it rather than the full width, and I accept that as the meaning of an open side. Treating a miss as a leg that is too short is the other option, but with both sides open it would leave the object motionless.

The second part of the change is that a leg should differ from `start` in x only. Today `end` takes its z as a literal 0, so an object at z = 1 drifts to z = 0 during its first leg towards a wall, and that drift is counted in `d` as well. Building the destination from the start position's own y and z removes this. For an object already at z = 0 that heads for a wall within reach, the result is what it is now, because the ray is horizontal and the hit shares the object's y.

I put the planning into a small helper, `PlanLeg`, which returns the end point together with the length measured along the direction of travel. The length is signed on purpose. If the object already stands closer to the wall than the margin, the turning point lies behind it and the length is negative. It is then at least -0.5, which the old absolute distance also judged too short, so the outcome of the `kShortestLeg` test is the same in that case. The helper sits in the file's anonymous namespace, so the class declaration stays as it is.

With planning separated, the recursive retry becomes a short loop. The counting keeps its present meaning: the first short side raises `securityCounter` to 1 and flips `sens`, and a second short side raises it to 2 and returns without a tween. An object boxed in on both sides therefore still stays put. What does change is a tight side opposite an open one. With a wall 0.8 units to the right and nothing to the left, the old code measures 0.3 twice and gives up, whereas the new code turns round and sets off on a 9.5-unit leg to the left.

The tween itself only needs the planned length in place of `d`; the division by `speed` and the factor `speedUp` are unchanged. The check for a speed that is not positive still follows planning, so such an object stays still as before. The file's opening comment should mention open sides and the fixed y and z, since both are now part of how legs are planned.

Tests should place an object away from the origin with no walls and check that `end` is 9.5 units to its right with the same y and z, and that the following leg brings it back. A second case should use the walls at -7.5 and 7.5 and check that a tween is still running after the first arrival. A third should cover the tight side opposite the open one. A corridor too narrow for any leg should still start no tween, and a wall 4 units to the right of an object at x = 0 should still give an `end` at x = 3.5.

@@ -1,8 +1,9 @@
 /*
  * Plans one sideways leg at a time and tweens the object along it. Initialisation reads the speed
  * and wall mask, then DetermineDestinationAndTweenTo casts a ray, starts the tween and flips sens;
- * the tween's completion calls it again for the way back. Ends breaks this loop through m_ended
- * and kills the tween by its id.
+ * the tween's completion calls it again for the way back. Every leg keeps the object's y and z. A
+ * side with no wall within the ray is open, and the leg turns there as if a wall stood at the
+ * ray's end. Ends breaks this loop through m_ended and kills the tween by its id.
  */
 #include "game/field/Moving.h"
 
@@ -23,6 +24,28 @@
 constexpr float kWallRay = 10.0f;
 constexpr float kWallMargin = 0.5f;
 constexpr float kShortestLeg = 1.0f;
+
+struct Leg {
+    engine::Vector3 end;
+    // Measured along the direction of travel: negative when the object already stands closer to
+    // the wall than the margin, so that `end` lies behind it.
+    float length = 0;
+};
+
+// The leg from `from` to the right (sens +1) or to the left (sens -1). It differs from `from` in
+// x only.
+Leg PlanLeg(engine::Physics2D& physics, engine::Vector3 from, int sens, uint32_t wallMask) {
+    const float s = static_cast<float>(sens);
+    const engine::RaycastHit2D hit =
+        physics.Raycast(from.xy(), engine::Vector2::right() * s, kWallRay, wallMask);
+    // An open side counts as a wall at the ray's end. The margin applies there too, so a real
+    // wall just out of reach is not approached closer than any other.
+    const float wallX = hit ? hit.point.x : from.x + s * kWallRay;
+    // Steps back from the wall against the direction of travel: a wall at x = 4 going right ends
+    // the leg at 3.5.
+    const float turnX = wallX - s * kWallMargin;
+    return {{turnX, from.y, from.z}, (turnX - from.x) * s};
+}
 }  // namespace
 
 std::string Moving::TweenId() const {
@@ -44,25 +67,17 @@
     if (m_ended) return;
     start = transform().position();
     m_planned = true;
-    const float s = static_cast<float>(sens);
-    const engine::RaycastHit2D hit = scene().GetSystem<engine::Physics2D>().Raycast(
-        start.xy(), engine::Vector2::right() * s, kWallRay, m_wallMask);
-    if (hit) {
-        // Steps back from the wall against the direction of travel: a hit at x = 4 going right
-        // ends the leg at 3.5.
-        const engine::Vector2 p = hit.point + engine::Vector2::left() * (s * kWallMargin);
-        end = {p.x, p.y, 0};
-    }
-    const float d = engine::Vector3::Distance(start, end);
+    engine::Physics2D& physics = scene().GetSystem<engine::Physics2D>();
+    Leg leg = PlanLeg(physics, start, sens, m_wallMask);
+    end = leg.end;
     // A leg this short is turned round and planned once more; if that one is short too, the
-    // counter reaches 2 and no tween starts, which bounds the recursion.
-    if (d < kShortestLeg) {
+    // counter reaches 2 and no tween starts, which bounds the loop.
+    while (leg.length < kShortestLeg) {
         securityCounter += 1;
-        if (securityCounter <= 1) {
-            sens = -sens;
-            DetermineDestinationAndTweenTo();
-        }
-        return;
+        if (securityCounter > 1) return;
+        sens = -sens;
+        leg = PlanLeg(physics, start, sens, m_wallMask);
+        end = leg.end;
     }
     if (speed <= 0) {
         engine::Log::Warning("Moving: speed " + std::to_string(speed) +
@@ -72,7 +87,7 @@
     securityCounter = 0;
     const GameManager* gm = GameManager::instance().get();
     const float speedUp = gm ? gm->actualSpeedAugmentation : 1.0f;
-    engine::tween::DOMove(transform(), end, d / speed * speedUp)
+    engine::tween::DOMove(transform(), end, leg.length / speed * speedUp)
         .SetEase(engine::Ease::Linear)
         .SetId(TweenId())
         .OnComplete([self = engine::Ref<Moving>(this)] {
